Rewrite how absolute dates are computed in the date texts. Today the step from epoch seconds to a calendar date and a time of day is our own integer arithmetic: a hand-derived calendar conversion full of unexplained constants, a private rounding helper, and more divisions inside `absolute_date_text` itself. That is hard to review and easy to break. Leave the calendar and clock rules to the C++ standard library, and keep that step apart from the wording. The displayed texts must stay exactly as they are, including for times before 1970 and for commits dated in very distant years.

`absolute_date_text` does two jobs at present. It works out which date and which time of day a number of epoch seconds means at a given offset, and it then asks the catalogue how to write that. The second job belongs here, because the order, the padding and the clock form are matters of the locale. The first job is plain calendar arithmetic, and all of it is written by hand.

The arithmetic is spread over three places. `civil_from_days` turns a day number into year, month and day by moving day 0 to a 1 March and counting 400-year eras. `floor_div` exists because integer division in C++ truncates toward zero. The top of `absolute_date_text` then adds the offset, calls `floor_div`, subtracts the whole days again, and divides the rest into `hour` and `minute`.

None of this is wrong. Take 1797190200 seconds with an offset of 120 minutes. The local value is 1797197400, `floor_div` gives day 20800, and 77400 seconds remain, which is 21:30. `civil_from_days` reaches era 5, `doe` 9783, `yoe` 26, `doy` 287 and `mp` 9, and returns 13 December 2026. The trouble is what a reader has to do to believe it: constants such as 719468, 36524 and 153 have to be derived again, and the comment spends a whole trace on a single input.

The program already needs C++20, since its headers default `operator==` on plain structs. The calendar part of `<chrono>` belongs to the same standard: `sys_days` and `year_month_day` cover the date, `hh_mm_ss` covers the time of day, and `std::chrono::floor` rounds toward minus infinity, which is all that `floor_div` is for. That lets me drop the hand-written conversion instead of merely documenting it better or moving it elsewhere.

One property of the library needs care. `std::chrono::year` only promises years from -32767 to 32767, whereas the present `CivilDate` keeps its year in an `int64_t`. The time in `CommitInfo` is an `int64_t` as well, and a repository can hold a commit with an absurd date. If I passed the day number straight to `year_month_day`, such a commit would get an unspecified date where it gets a correct one today. A rewrite that promises the same texts cannot accept that.

The Gregorian calendar offers a simple way out, because it repeats exactly every 400 years, or 146097 days. I define `CalendarCycles` as a duration of that length and floor the day count to it. Only the remaining days, from 0 to 146096, go to `year_month_day`, so the library always sees a date from 1970 to 2369. The year shown is then that year plus 400 for each cycle. One constant with an obvious meaning survives, and the month and leap-year rules are the library's.

The day count also needs a type of its own. The standard asks only for a signed count of at least 25 bits in `std::chrono::days`, and some implementations use an `int` for it. Flooring an arbitrary 64-bit second count straight to that type could lose the high part before the cycles are taken off. `DayCount` therefore has the same period with an `int64_t` count. The conversion to `sys_days` happens only after the cycles are subtracted, when the value is small enough for either representation.

The result is a `LocalTime` with year, month, day, hour and minute, filled by a single function, `split_local_time`. It takes over from `CivilDate`, which holds only the date half and leaves the clock half to its caller. Once the split is complete, `absolute_date_text` starts from one value and is concerned only with wording. I keep plain `int64_t` and `unsigned` members rather than exposing `year_month_day`, because the wording needs plain numbers for `std::to_string` and `two_digits`, and because the year may lie outside what `std::chrono::year` can hold.

Times before 1970 are the first edge to check. For -1 seconds at offset 0, the present code gets day -1 from `floor_div` and 86399 seconds within the day, so 31 December 1969 at 23:59. In the new version `floor` gives day -1 and also cycle -1. Subtracting that cycle leaves day 146096, which the library reads as 31 December 2369, and adding -1 times 400 brings the year back to 1969. The time within the day is still 86399 seconds, and `hh_mm_ss` splits that into 23 hours and 59 minutes.

A distant date shows why the cycles matter. For 1000000000000 seconds at offset 0 the day number is 11574074, with 6400 seconds left over, and the present code gives 27 September 33658 at 01:46. With the cycles taken off, 79 of them account for 11541663 days, and the remaining 32411 days land on 27 September 2058. Adding 79 times 400 makes it 33658 again, a year that `std::chrono::year` does not promise to represent.

The choices that depend on the locale stay where they are. The catalogue's digits key still decides on padding for day and month, the clock key still picks the 12-hour form, and midnight and noon are still written as 12 in that form. Hours below 12 still take the morning key and the others the afternoon key. I considered `std::chrono::make12` and `is_am`, but those expressions are already short, and here they choose a wording rather than compute a time. They only change to read the hour from the `LocalTime`.

I also considered letting the standard library format the whole date by locale. That would work against the design of this code, in which the pattern comes from the message catalogue and the pseudo-locale marks every text that passes through it. Time zone data is not needed either, because the caller already supplies the offset in minutes. The library is therefore asked for calendar facts only, and the signature of `absolute_date_text` stays the same.

Around the code, `<chrono>` and `<ratio>` have to be included, the latter because the cycle length is written with `std::ratio_multiply`. The overview comment at the top says how seconds become a date, so it should now say that `std::chrono` does that step. The trace of day 0 above `civil_from_days` goes with the function. In its place I want a comment that explains the cycles and follows -1 seconds through them, since that input uses both the rounding and the year correction.

The tests already compare `absolute_date_text` in English, German and French over a table of seconds and offsets, and those expectations must hold untouched. Worthwhile additions to that table are -1 seconds, a 29 February, and an offset that moves a late evening into the next day. I would add the two sides of the first cycle boundary as well, 12622780799 and 12622780800 seconds, which at offset 0 are the last second of 2369 and the first of 2370. The year 33658 case then guards against anyone later removing the cycles as needless.

@@ -1,7 +1,8 @@
 /*
  * Turns commit times into catalogue texts. Relative ages come from relative_age and become a
  * just-now text or a plural count per unit. Absolute dates shift UTC seconds by the zone offset,
- * split them into whole days and seconds within the day, and turn the days into a calendar date.
+ * split them into whole days and seconds within the day, and let std::chrono turn the days into a
+ * calendar date and the seconds into hours and minutes.
  * The catalogue's digits and clock keys then choose padding and the 12- or 24-hour form.
  * relative_date_format returns null for the default locale when pseudo-locale mode is off, and
  * localize_commit_dates then leaves commits untouched. Otherwise it fills each commit's relative
@@ -10,6 +11,8 @@
 #include "app/date_texts.h"
 
 #include <array>
+#include <chrono>
+#include <ratio>
 #include <string_view>
 
 namespace gitclient {
@@ -42,36 +45,43 @@
   }
 }
 
-// Days since 1970-01-01 as a proleptic Gregorian date.
-struct CivilDate {
+// Days with a 64-bit count, because std::chrono::days may hold a narrower one.
+using DayCount = std::chrono::duration<int64_t, std::chrono::days::period>;
+// 400 Gregorian years: the 146097 days after which the calendar repeats itself.
+using CalendarCycles =
+    std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<146097>, DayCount::period>>;
+
+// A proleptic Gregorian date and a time of day, as a clock at some offset from UTC shows them.
+struct LocalTime {
   int64_t year = 1970;
   unsigned month = 1;
   unsigned day = 1;
+  unsigned hour = 0;
+  unsigned minute = 0;
 };
 
-// Moves day 0 to a 1 March so the leap day falls at the end of a year, then counts in 400-year
-// eras of 146097 days. Trace of z=0: z=719468, era 4, doe 135080, yoe 369, doy 306, mp 10, day 1,
-// month 1, year 369+1600+1=1970.
-CivilDate civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// std::chrono::year only promises the years -32767 to 32767, and a commit may carry any time. So
+// only the day within a 400-year cycle, counted from 1970, goes through the library's calendar, and
+// the cycles add their years afterwards. Trace of seconds=-1 at offset 0: day -1, cycle -1, day
+// 146096 of the cycle is 2369-12-31, year 2369-400=1969, time 23:59.
+LocalTime split_local_time(int64_t seconds, int offset_minutes) {
+  // An offset of +120 minutes adds 7200 seconds before the split into days.
+  const std::chrono::seconds local =
+      std::chrono::seconds{seconds} + std::chrono::minutes{offset_minutes};
+  // floor rounds toward minus infinity, so the time within the day is never negative, even for
+  // times before 1970.
+  const DayCount days = std::chrono::floor<DayCount>(local);
+  const CalendarCycles cycles = std::chrono::floor<CalendarCycles>(days);
+  const std::chrono::year_month_day date{std::chrono::sys_days{days - cycles}};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{local - days};
+  return {int64_t{static_cast<int>(date.year())} + cycles.count() * 400,
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+          static_cast<unsigned>(time.hours().count()),
+          static_cast<unsigned>(time.minutes().count())};
 }
 
 std::string two_digits(unsigned n) {
   return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-}
-
-// Rounds toward minus infinity. -1 / 86400 gives -1, not 0, so one second before 1970 falls on the
-// previous day.
-int64_t floor_div(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
 }  // namespace
@@ -85,29 +95,22 @@
 
 std::string absolute_date_text(const shell::I18nManager& catalogue, int64_t seconds,
                                int offset_minutes) {
-  // An offset of +120 minutes adds 7200 seconds before the split into days.
-  const int64_t local = seconds + int64_t{offset_minutes} * 60;
-  const int64_t days = floor_div(local, 86400);
-  // Because days is floored, this is always in 0..86399, even for times before 1970.
-  const auto in_day = static_cast<unsigned>(local - days * 86400);
-  const CivilDate date = civil_from_days(days);
-  const unsigned hour = in_day / 3600;
-  const unsigned minute = in_day / 60 % 60;
+  const LocalTime local = split_local_time(seconds, offset_minutes);
   // The catalogue's data keys (marked in the pseudo-locale): "2" digits of
   // day and month, a "12"-hour clock.
   const bool two = catalogue.lookup(kDigits).find('2') != std::string::npos;
   const bool twelve = catalogue.lookup(kClock).find("12") != std::string::npos;
   const auto digits = [two](unsigned n) { return two ? two_digits(n) : std::to_string(n); };
-  const std::string day_text = digits(date.day);
-  const std::string month_text = digits(date.month);
-  const std::string year_text = std::to_string(date.year);
+  const std::string day_text = digits(local.day);
+  const std::string month_text = digits(local.month);
+  const std::string year_text = std::to_string(local.year);
   const std::string day_part =
       catalogue.format(kNumeric, {{"day", day_text}, {"month", month_text}, {"year", year_text}});
   const std::string hour_text =
-      twelve ? std::to_string(hour % 12 == 0 ? 12 : hour % 12) : two_digits(hour);
-  const std::string minute_text = two_digits(minute);
+      twelve ? std::to_string(local.hour % 12 == 0 ? 12 : local.hour % 12) : two_digits(local.hour);
+  const std::string minute_text = two_digits(local.minute);
   // Hours 0 to 11 use the morning key and 12 to 23 the afternoon key, in both clock forms.
-  const std::string time_part = catalogue.format(hour < 12 ? kMorning : kAfternoon,
+  const std::string time_part = catalogue.format(local.hour < 12 ? kMorning : kAfternoon,
                                                  {{"hour", hour_text}, {"minute", minute_text}});
   return catalogue.format(kAbsolute, {{"date", day_part}, {"time", time_part}});
 }
